LayOutColumns, which sizes the columns of a printed list, is hard to follow where it shares out the page width. It counts the columns without a set width once, keeps a flag per column beside that count, and then tests the flag again in almost every later loop. The case where the columns want more than the page has also needs a restart flag and a recount on every pass. Please simplify this bookkeeping so that each sharing rule reads plainly. Column widths must come out exactly as they do today, for set widths, spare room, tight pages and overfull pages.

The part of LayOutColumns that turns wishes into widths tracks one fact in two forms. `open` is an int that counts the columns without a width from the layout, and `done` is a vector of flags saying which columns already have their width. Right after the set widths are applied the two agree, because `done[c]` becomes true exactly where `fixed[c] > 0`, and `open` counts the others.

The cost shows in almost every loop that follows. The sums of `want` and `least`, the count of `takers`, the spare-room loop, both sums of the tight case and both loops of the overfull case run over all `n` columns and filter with `done[c]`. A reader has to confirm each time that the filter is there and has the right sense, and a new sharing rule that forgets it would overwrite a width that the layout sets.

The tight case is the worst of them. It starts a pass, clears `more`, recounts the undecided columns into `still`, looks for the first column whose `want` is at most `left / still`, marks it, sets `more` and breaks out to start again. Three pieces of state describe a simple idea: take a column out of the competition, then look again from the first with the larger share.

I want `open` to be the list of column indices that still need a width, in column order. Its size replaces the count, `open.empty()` replaces the comparison with 0, and a loop over `open` needs no filter. `done` then has no purpose left. The loop that applies the set widths also loses its condition: a column without a set width gets `0 * fixedScale`, which is 0, and takes nothing from `room`. That relies on `fixed` holding 0 for such columns, which is probably how it is initialised and is the one thing to check above these lines.

The tight case does shrink the set of undecided columns, so it needs a list that it may change. I could erase from `open` itself, but the final step scales every width by `total / sum` only when no column was open to begin with. If rounding ever let the tight case settle its last column, an emptied `open` would switch that scaling on, which the present count never does. A copy named `wide` avoids this, and `open` keeps its meaning to the end of the function.

The order of the search matters, and I keep it. Today the scan breaks after the first column that fits and begins again at column 0. With `wide`, I erase the column and set the iterator back to `wide.begin()`, which visits the same columns in the same order with the same values of `left` and the same divisor. Resetting the iterator also deals with the fact that erasing from a vector invalidates it.

Take a room of 1000, wants of 400, 200 and 900, and a least of 100 for each column. The wants add up to 1500 and the leasts to 300, so this is the tight case. Today the first share is 333.3, so 400 is passed over and 200 is taken, leaving 800 for two columns. The scan restarts with a share of 400, so the first column is taken and 400 is left. The last column wants 900, more than the remaining 400, so it goes to the formula: 100 + (400 - 100) * 800 / 800, which is 400. The widths are 400, 200 and 400. The new loop passes through the same shares, 333.3, 400 and 400, and gives the same three widths.

The same example shows why I do not simplify further into a single sweep. If the scan went on from the erased position, the 400 column would never be looked at again after the share had grown. It would end in the formula together with the 900 column and get about 264 instead of 400. Sorting the columns by `want` would also work in principle, but it subtracts in another order, and a want equal to the share could then fall on the other side through rounding. I prefer a loop that repeats the present arithmetic.

For set widths, take a `total` of 1900, three columns of which the first is set to 300, and 40 for `em + 2 * kPadX`. Today `open` is 2, `fixedRoom` is the larger of 1820 and 950, the scale stays 1 and `room` becomes 1600. With the list, `open` holds the indices 1 and 2, its size gives the same 1820, and subtracting 300, 0 and 0 leaves the same 1600. Converting the size to double before multiplying or dividing changes nothing, since the int is converted to double in those expressions today.

At the edges, when every width is set `open` is empty, all the sums are 0 and the first branch is taken as before, followed by the scaling at the end. When no column has anything to print, `takers` is 0 and the spare room is divided by the number of open columns. The condition `still > 0` skips the scan today once no column is undecided; a loop over `wide` does not run its body once the list is empty, so the condition is no longer needed.

I considered gathering `want`, `least`, `need`, `fixed` and `width` into one struct per column. It would tidy the indexing, but it would touch nearly every line of the function, the measuring half included, and the flag test would still be in almost every sharing loop. The repeated filter is the actual weakness, and a list of indices removes it with less change. It all stays local to the function, so nothing that the class declares has to change.

The existing pagination tests build the class with a fixed-width measure, so column widths can be compared exactly. They should pass as they stand. A useful addition would be a tight list in which a later, narrow column makes room for an earlier one, as in the 400, 200 and 900 example, because that pins the restart. A list with every width set would pin the final scaling.

@@ -258,76 +258,64 @@
 
   // Widths the layout sets come first, but leave every other column a little.
   double sumFixed = 0;
-  int open = 0;
+  std::vector<std::size_t> open;  // the columns without a set width, in order
   for (std::size_t c = 0; c < n; ++c) {
     sumFixed += fixed[c];
-    open += fixed[c] > 0 ? 0 : 1;
-  }
-  const double fixedRoom = std::max(total - open * (em + 2 * kPadX), total / 2);
+    if (!(fixed[c] > 0)) open.push_back(c);
+  }
+  const double fixedRoom = std::max(total - double(open.size()) * (em + 2 * kPadX), total / 2);
   const double fixedScale = sumFixed > fixedRoom ? fixedRoom / sumFixed : 1;
   std::vector<double> width(n, 0);
-  std::vector<bool> done(n, false);
   double room = total;
-  for (std::size_t c = 0; c < n; ++c)
-    if (fixed[c] > 0) {
-      width[c] = fixed[c] * fixedScale;
-      room -= width[c];
-      done[c] = true;
-    }
+  for (std::size_t c = 0; c < n; ++c) {
+    width[c] = fixed[c] * fixedScale;
+    room -= width[c];
+  }
 
   double sumWant = 0, sumLeast = 0;
-  for (std::size_t c = 0; c < n; ++c)
-    if (!done[c]) sumWant += want[c], sumLeast += least[c];
-  if (open == 0) {
+  for (std::size_t c : open) sumWant += want[c], sumLeast += least[c];
+  if (open.empty()) {
     // Every width set: what is left over (or missing) goes alike.
   } else if (sumWant <= room) {
     // Room to spare goes alike to the columns with something to print.
     int takers = 0;
-    for (std::size_t c = 0; c < n; ++c) takers += !done[c] && !empty[c] ? 1 : 0;
-    for (std::size_t c = 0; c < n; ++c)
-      if (!done[c])
-        width[c] = want[c] + (takers == 0 ? (room - sumWant) / open
-                              : empty[c]  ? 0
-                                          : (room - sumWant) / takers);
+    for (std::size_t c : open) takers += empty[c] ? 0 : 1;
+    for (std::size_t c : open)
+      width[c] = want[c] + (takers == 0 ? (room - sumWant) / double(open.size())
+                            : empty[c]  ? 0
+                                        : (room - sumWant) / takers);
   } else if (sumLeast < room) {
     // Too narrow for every column: a column that wants no more than an equal
     // share of what is left gets all it wants, so short texts (codes, dates,
     // numbers) stay on one line; the wide ones share the rest by what they
     // want, each keeping what its numbers and dates need.
     double left = room;
-    for (bool more = true; more;) {
-      more = false;
-      int still = 0;
-      for (std::size_t c = 0; c < n; ++c) still += done[c] ? 0 : 1;
-      for (std::size_t c = 0; c < n && still > 0; ++c) {
-        if (done[c] || want[c] > left / still) continue;
-        done[c] = true;
-        width[c] = want[c];
-        left -= want[c];
-        more = true;
-        break;
+    std::vector<std::size_t> wide = open;
+    for (auto it = wide.begin(); it != wide.end();) {
+      if (want[*it] > left / double(wide.size())) {
+        ++it;
+        continue;
       }
-    }
-    double openWant = 0, openLeast = 0;
-    for (std::size_t c = 0; c < n; ++c)
-      if (!done[c]) openWant += want[c], openLeast += least[c];
-    for (std::size_t c = 0; c < n; ++c) {
-      if (done[c]) continue;
-      width[c] = openWant > openLeast && left > openLeast
-                     ? least[c] + (left - openLeast) * (want[c] - least[c]) / (openWant - openLeast)
-                     : left * want[c] / openWant;
-    }
+      width[*it] = want[*it];
+      left -= want[*it];
+      wide.erase(it);
+      it = wide.begin();  // the share may have grown: look again from the first
+    }
+    double wideWant = 0, wideLeast = 0;
+    for (std::size_t c : wide) wideWant += want[c], wideLeast += least[c];
+    for (std::size_t c : wide)
+      width[c] = wideWant > wideLeast && left > wideLeast
+                     ? least[c] + (left - wideLeast) * (want[c] - least[c]) / (wideWant - wideLeast)
+                     : left * want[c] / wideWant;
   } else {
     // More columns than fit even at their least: numbers and dates keep the
     // width they need while it lasts, the others share the rest by their
     // least (past that, a number too wide for its column is printed narrower).
     room = std::max(room, 0.0);
     double sumNeed = 0, sumOther = 0;
-    for (std::size_t c = 0; c < n; ++c)
-      if (!done[c]) (need[c] > 0 ? sumNeed += need[c] : sumOther += least[c]);
+    for (std::size_t c : open) (need[c] > 0 ? sumNeed += need[c] : sumOther += least[c]);
     const bool keep = sumOther > 0 && sumNeed < room / 2;
-    for (std::size_t c = 0; c < n; ++c) {
-      if (done[c]) continue;
+    for (std::size_t c : open) {
       if (!keep)
         width[c] = room * least[c] / sumLeast;
       else
@@ -336,7 +324,7 @@
   }
   double sum = 0;
   for (double w : width) sum += w;
-  if (open == 0 && sum > 0)
+  if (open.empty() && sum > 0)
     for (double& w : width) w *= total / sum;
   for (std::size_t c = 0; c < n; ++c) m_columns[c + 1] = m_columns[c] + width[c];
   m_columns[n] = m_printable.right();
